The fuzz entry point takes the song names and the typed keys out of the raw input with hand-kept pointers and offsets. The same search for a separator byte, with its fallback to the end, is written twice. Make this input reading simple enough to check at a glance. Every input must still give the same names and the same keys, so that existing corpus files keep their meaning.

The input after the cells and room bytes has two parts: names separated by newlines and, after the first zero byte, the typed keys. The present code reads it through `rest`, `restSize`, `zero` and `namesSize`. It calls `std::memchr` once for the zero and again for each newline, and each time it turns a possibly null pointer into an offset with a cast and a conditional. The key loop then starts at `namesSize + 1`, which is a valid start when there is a zero byte and lies past the end when there is none. All of this is correct, but a reader has to work through the offsets to see it.

I prefer to copy the remaining bytes into a `std::string` and use `find` and `substr`, which already express "up to the separator, or to the end". The splitting goes into `splitNames`, so the entry point only says where the names end and the keys begin. A small wrapper around `std::memchr` would also remove the repeated conditional, but it would keep the pointer, the two sizes and the `namesSize + 1` start. The extra copy should not hide anything from the sanitisers, because the names are already copied into `std::string` objects before `checkName` gets them, and the keys are handed on as single values.

Take the bytes `ab`, newline, `cd`, zero, `x`. Today `restSize` is 7 and `namesSize` is 5, the loop gives the names `ab` and `cd`, and the key loop reads index 6, which is `x`. With the new lines `zero` is 5, `splitNames` receives the first five bytes and returns the same two names, and `keys` is `x`.

The case to be careful with is a newline at the end and no zero byte, as in `ab` and a newline. Today the loop condition `start <= namesSize` allows one more round with `start` at 3, so the names are `ab` and an empty one, and the key loop does not run. In `splitNames`, `find` from position 3 returns `npos`, and the last `push_back` adds `text.substr(3)`, which is the empty name. When `zero` is `npos`, `substr(0, zero)` takes the whole input and `keys` stays empty. An empty input likewise still gives one empty name, so `names` always holds at least one entry. That matters because `SongSearch::type` takes the list together with a selected index, which starts at 0.

Only the first zero byte separates the parts. A later one stays in `keys` and goes through the loop as key 0, so it still advances `now` by 100 as it does today. The conversion to `std::uint8_t` also stays, so that the test of the top bit and the mask work on the unsigned value. A test should pin down the trailing newline, the missing zero byte, the empty remainder and a second zero among the keys, comparing names and keys for each.

@@ -93,6 +93,19 @@
     }
 }
 
+// The names in `text`, separated by newlines: always at least one, and an
+// empty one after a newline at the end.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,18 +114,11 @@
     }
     const std::size_t cells = data[0];
     const std::size_t room = data[1];
-    const char* rest = reinterpret_cast<const char*>(data + 2);
-    const std::size_t restSize = size - 2;
-    const char* zero = static_cast<const char*>(std::memchr(rest, 0, restSize));
-    const std::size_t namesSize = zero != nullptr ? static_cast<std::size_t>(zero - rest) : restSize;
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t zero = input.find('\0');
+    const std::vector<std::string> names = splitNames(input.substr(0, zero));
+    const std::string keys = zero != std::string::npos ? input.substr(zero + 1) : std::string();
 
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start <= namesSize;) {
-        const char* newline = static_cast<const char*>(std::memchr(rest + start, '\n', namesSize - start));
-        const std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - rest) : namesSize;
-        names.emplace_back(rest + start, end - start);
-        start = end + 1;
-    }
     for (const std::string& name : names) {
         checkName(name, cells, room);
     }
@@ -120,8 +126,8 @@
     SongSearch search;
     int selected = 0;
     std::uint32_t now = 0;
-    for (std::size_t i = namesSize + 1; i < restSize; ++i) {
-        const auto key = static_cast<std::uint8_t>(rest[i]);
+    for (const char typed : keys) {
+        const auto key = static_cast<std::uint8_t>(typed);
         now += (key & 0x80) != 0 ? 1500u : 100u;
         const char c = SongSearch::typedCharacter(key & 0x7F);
         if (c != 0) {
